The long title benchmark times one list with one kind of title: "python " followed by ten million unbroken w's. Its p95_ms cannot say how much of a keystroke the long title costs, because no run times the same list with ordinary titles only. It also says nothing about long titles that wrap at spaces or carry combining marks, and those may cost quite different work. We want figures for these cases too, taken with the same keystrokes over the same number of bookmarks. The existing benchmark must keep its name, its title text and its counters, so that earlier figures stay comparable.

The benchmark builds its own list and times typing "pyt" against it. The title of the bookmark at kBookmarks / 2 is fixed inside the LongTitleList constructor: "python " plus kLongTitle copies of the letter w, while every other bookmark gets "python notes" and its number. The benchmark function then makes that single list as a static. So there is exactly one scenario, and the p95_ms it reports is a figure with nothing beside it.

That leaves two gaps. First, a p95_ms of, say, 12 would meet the 16 ms goal, but nobody could tell whether the long title takes most of it or whether twelve ordinary cells cost the same. Second, a run of w is a rather special text. It has no space to break a line at, and it is plain ASCII, so case folding and normalisation have very little to do. A real long title from the service is more likely to be prose, or text in a script where characters combine.

I therefore want four scenarios: the present unbroken word, many short words, letters that each carry a combining mark, and a list whose titles are all ordinary. The last one is the baseline. They must differ in the middle title only, otherwise comparing them means little. That points to passing the title into the LongTitleList constructor and keeping everything else there as it is: the store, the URLs, the created times and the index.

An enum of title kinds with a branch in the constructor would also work, but the constructor would then have to know every scenario, and each new one would need changes in two places. A plain QString parameter leaves the choice with each benchmark. A small helper, longTitle, takes a piece of text and repeats it kLongTitle / piece.size() times after "python ". For the piece "w" that is 10,000,000 repeats, which gives the same 10,000,007 characters as QString(kLongTitle, QLatin1Char('w')) behind the same prefix. The existing scenario keeps its title exactly.

The other pieces divide the length evenly as well. "wide " has five characters, so it is repeated 2,000,000 times. The letter e with U+0301 takes two UTF-16 units, so it is repeated 5,000,000 times. Both titles come to 10,000,007 units, which means the three long runs differ in kind of text and not in length. The combining case should make the folding work, because FoldedTextList folds into normal form C and each pair has to become one composed letter. It probably also makes text shaping busier when the cell is drawn. An empty piece would divide by zero, but the helper is local to this benchmark and all three pieces are literals with text in them.

For the baseline, the middle bookmark should look like its neighbours. With n at 500, the present constructor always takes the long branch. With the title passed in, the baseline hands over ordinaryTitle(kBookmarks / 2), which is "python notes 500", the very text that bookmark would get if nothing were special about it. The loop uses the same ordinaryTitle for all the others, so the wording lives in one place and the two cannot drift apart.

The timed part has to be shared and not copied, since four copies of the loop would soon time four different things. I turn the present function body into typeKeyword, which takes the state and a list, and each benchmark becomes a static list plus one call. The rows in view need no new arithmetic. The index lists newest first and the created time is n, so the middle bookmark is at place 499, and a view starting at kBookmarks / 2 - 3, which is 497, draws it third. That holds whatever its title is. The comment there speaks of the long title, which would be wrong for the baseline, so it should speak of the middle bookmark.

Google Benchmark offers arguments and captures for variants, but both append a suffix to the registered name. Anything that selects BM_ListLongTitleKeystroke by its exact name would then find nothing. Separate functions avoid this: the existing name stays registered for the unbroken word, and the three new scenarios get names of their own. The p95_ms and rows counters are computed in the shared function, so all four report them in the same way.

Keeping each list static still matters, because the library may enter a benchmark function several times while it settles on an iteration count, and building a store with such a title on every entry would be wasteful. The price is that a full run ends up holding four stores, three of them with a long title, until the process exits. That is tens of megabytes per long title, which I accept for a benchmark. A filtered run builds only the lists it needs, since a function's static is made on first entry.

There is no threshold to assert, as the 16 ms goal is a target to read the counter against. What should be checked in the output is that rows is the same for all four scenarios, since their times are only comparable then. I expect 1000 each time, because every title begins with "python" and so contains each of "p", "py" and "pyt".

@@ -1,5 +1,8 @@
 // A bookmark whose title from the service is ten million characters long, among a thousand
-// ordinary ones: a search keystroke and the relayout of the rows it leaves in view, drawn.
+// ordinary ones: a search keystroke and the relayout of the rows it leaves in view, drawn. The
+// long title is one unbroken word, many short words, or letters each with a combining mark, as
+// the kind of text may change what folding, line breaking and shaping cost; the same list with
+// ordinary titles only is the baseline to read the others against.
 //
 // p95_ms is the 95th percentile of one keystroke (search, rows, the visible cells filled and
 // drawn); the goal is the keystroke's 16 ms.
@@ -30,11 +33,21 @@
 constexpr int kVisibleRows = 12;
 constexpr qsizetype kLongTitle = 10'000'000;
 
+QString ordinaryTitle(int n) { return QStringLiteral("python notes %1").arg(n); }
+
+// A title the typed keyword finds, followed by the piece over and over, kLongTitle characters
+// of it. The piece's length divides kLongTitle, so that all long titles are equally long.
+QString longTitle(const QString& piece) {
+    return QStringLiteral("python ") + piece.repeated(kLongTitle / piece.size());
+}
+
+// The stored bookmarks and their index: ordinary titles, but for the middle bookmark's, which is
+// given.
 struct LongTitleList {
     QTemporaryDir dir;
     ObjectStore store{corvatModel()};
     std::unique_ptr<PostSearchIndex> index;
-    LongTitleList() {
+    explicit LongTitleList(const QString& middleTitle) {
         store.setUpStore(dir.filePath(QStringLiteral("Corvat.sqlite")));
         auto user = User::insert(store);
         user->setName(QStringLiteral("bench"));
@@ -44,8 +57,7 @@
         for (int n = 0; n < kBookmarks; ++n) {
             auto post = Post::insert(store);
             post->setUrl(QStringLiteral("https://example.org/%1").arg(n));
-            post->setTitle(n == kBookmarks / 2 ? QStringLiteral("python ") + QString(kLongTitle, QLatin1Char('w'))
-                                               : QStringLiteral("python notes %1").arg(n));
+            post->setTitle(n == kBookmarks / 2 ? middleTitle : ordinaryTitle(n));
             post->setCreatedTime(double(n));
             post->setUser(user.get());
             post->addTagsObject(tag.get());
@@ -57,9 +69,8 @@
 };
 
 // Typing "pyt", a letter a step: each step searches, lists the rows, and fills and draws the
-// cells in view, the long title's among them.
-void BM_ListLongTitleKeystroke(benchmark::State& state) {
-    static LongTitleList list;
+// cells in view, the middle bookmark's among them.
+void typeKeyword(benchmark::State& state, LongTitleList& list) {
     const QString typed = QStringLiteral("pyt");
     std::vector<std::unique_ptr<CVTListTableCellView>> cells;
     for (int k = 0; k < kVisibleRows; ++k) {
@@ -77,7 +88,7 @@
         auto found = list.index->search(keyword);
         const PostRows shown = list.index->rows(Base::AllPosts, {}, found.get());
         rows = shown.size();
-        // The rows in view are those around the long title's.
+        // The rows in view are those around the middle bookmark's.
         const std::size_t first = std::min<std::size_t>(std::size_t(kBookmarks / 2 - 3), rows);
         for (std::size_t k = 0; k < cells.size() && first + k < rows; ++k) {
             cells[k]->configure(*shown.post(first + k), false, {});
@@ -89,6 +100,33 @@
     state.counters["p95_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["rows"] = double(rows);
 }
+
+// One unbroken word: no place to break a line.
+void BM_ListLongTitleKeystroke(benchmark::State& state) {
+    static LongTitleList list(longTitle(QStringLiteral("w")));
+    typeKeyword(state, list);
+}
 BENCHMARK(BM_ListLongTitleKeystroke)->Unit(benchmark::kMillisecond);
 
+// Many short words: a place to break a line every few characters.
+void BM_ListManyWordsTitleKeystroke(benchmark::State& state) {
+    static LongTitleList list(longTitle(QStringLiteral("wide ")));
+    typeKeyword(state, list);
+}
+BENCHMARK(BM_ListManyWordsTitleKeystroke)->Unit(benchmark::kMillisecond);
+
+// Letters each followed by a combining acute accent: text to compose and to shape.
+void BM_ListCombiningTitleKeystroke(benchmark::State& state) {
+    static LongTitleList list(longTitle(QStringLiteral("e\u0301")));
+    typeKeyword(state, list);
+}
+BENCHMARK(BM_ListCombiningTitleKeystroke)->Unit(benchmark::kMillisecond);
+
+// The baseline: no long title at all.
+void BM_ListOrdinaryTitlesKeystroke(benchmark::State& state) {
+    static LongTitleList list(ordinaryTitle(kBookmarks / 2));
+    typeKeyword(state, list);
+}
+BENCHMARK(BM_ListOrdinaryTitlesKeystroke)->Unit(benchmark::kMillisecond);
+
 }  // namespace
